The record and vault tests always build with one fixed set of account trust rules, so they cannot show that a sender verdict depends on the rules a caller passes. Let a test choose the rules, both for a single message and for a whole folder, while existing cases keep what they get today. Then pin down that the same authentication results count in one account's folder and not in another's, in imported mail or at the vault root. Also pin down that the rules leave a vault's search words, slots and dates alone, and that verdicts survive saving and loading.

Two helpers in this test file call `SearchIndex::makeRecord`, and both hand it `vaultAccounts` as the last argument. `make` does it for a single message and `indexFolder` does it for every `.eml` file below a root. Neither has a parameter for the table, so a test can vary the bytes, the path and, through `make`, the modification time, but not the rules that decide whose authentication results are believed.

That is a real gap, because the table is a full input of `makeRecord`. Its declaration says that `trusted` names whose results each account's folder believes, and that a message in no folder named there has an `unknown` verdict. With one constant table, an implementation that picked the wrong entry for some folder, or kept a table of its own, could pass many of these checks.

The table itself makes this worse. It maps "acct" and "work" to the same value `own`, and only "home" to something different. The default path of `make` starts with `acct`, so a case that omits the path gets the same trust as one under `work/`. That is convenient for reading fixtures, but it says little about how the folder is looked up.

I want to give each helper an optional last parameter, `trusted`, that defaults to `vaultAccounts`. Existing calls then compile unchanged and pass the same table as before. The alternative of calling `SearchIndex::makeRecord` directly in the new cases would work, but it would repeat the path and time defaults that `make` exists to supply. Changing `vaultAccounts` per test would be worse, since it is a shared constant and the tests would start to depend on their order.

Because `trusted` comes after `mtime`, a caller of `make` that wants another table has to state the time as well. Repeating the bare number 1700000000 at each such call would be awkward, and the number already stands once in `make` and once in `indexFolder`. I give it the name `fixedMtime` and use that in both helpers, with the same value and type. I prefer this to placing the table before the time, because existing calls may already pass a time as the third argument.

I also want a named empty table, `noAccounts`. It gets an explicit `{}` initializer, which shows that it is empty. It stands for a vault in which no folder belongs to an account, which is the simplest table that differs from the default.

The direct test of the lookup should use a message written in the test itself, so that its headers can be read beside the expectation. The message has one `Authentication-Results` field from `mx.example.org`, in which SPF, DKIM and DMARC all carry the same result word and all name the domain of the From address. According to the description of `SenderTrust::from`, a DMARC pass counts for a message with exactly one From address when no DMARC entry names another domain. With every method passing and aligned, `verified` does not hang on a subtle rule, and with every method at `fail` the verdict is plainly `failed`.

Take that message with the result `pass` and the path `home/INBOX/x.eml`. Under the present helper the table is always `vaultAccounts`, whose "home" entry belongs to a different server, so the verdict is `unknown` and no argument can change it. With a table in which "home" and "work" have exchanged their entries, the same bytes and the same path give `verified`. The path `work/INBOX/x.eml` moves the other way, from `verified` to `unknown`. Only the table differs between the two runs, which is what the test needs to isolate.

The same case list should hold the places that belong to no account. `Imported/2022/x.eml` has a first component without an entry, and `x.eml` lies at the vault root and has an empty account, so both are `unknown` even though the message claims a pass. With `noAccounts`, the `work` path is `unknown` too. Each record also goes through `toJSON` and `fromJSON` and must come back equal. That is safe here because the message has no Date header, so its date is `fixedMtime`, a whole number of seconds, which the stored date format keeps.

One more check belongs beside the list. `isSuspicious` is documented to be true for a failed verdict, and a plain message without links or a Reply-To field shows that case without those other reasons. I do not assert the opposite for the passing message, since that would also depend on the sender-flag rules, which this test does not set out to cover.

The newsletter fixture deserves a second reading with `noAccounts`. Its verdict becomes `unknown`, while its tracker, remote image and link warning counts and its indexed text should equal those of the first reading. I compare with the first record instead of repeating the numbers, so the case says directly that only the belief in the server has changed. I leave the sender flag out of the comparison, because it is probably derived from sender checks that may take the verdict into account.

At vault level I build two indexes from the same fixture files, one with the default table and one with `noAccounts`. Sorted file order gives both the same slots, so their posting lists should be identical. `postings()` expands the lists into a map and is meant for tests and tools, so comparing the two maps is stronger than trying a handful of queries. I compare them inside `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would print the first 32 entries of both maps.

Both indexes are then saved and loaded before their records are compared. Every record loaded from the build without accounts must be `unknown` and must agree with its counterpart on id, date and link warnings, and a search for "ann" must return the same slots in the same order. From the other file I check one verdict of each kind the fixture offers: `verified` for the newsletter, `failed` for the limited-account message and `unknown` for the imported notice. Without those three checks, a reader that lost every verdict on loading would satisfy the test.

The opening comment says that every case goes through `make` with the fixed table, but the whole-vault tests go through `indexFolder` instead. It should say that single messages use `make`, that whole folders use `indexFolder`, and that both take the fixture's table unless a case gives another. Its remark about byte-identical files holds for two builds with the same table, so it should say that as well. No production code has to change, since `makeRecord` already takes the table as an argument.

@@ -1,8 +1,9 @@
 /*
  * Checks that SearchIndex::makeRecord turns a raw message and its vault-relative path into a
  * MessageRecord plus the text to index, and that an index built from those records saves, loads
- * and searches as expected. Every case goes through make, which passes the fixed trust table
- * below. The whole-vault tests walk the fixture vault in sorted path order, so two builds add the
+ * and searches as expected. Single messages go through make and whole folders through
+ * indexFolder; both pass the fixture's trust table unless a case gives another. The whole-vault
+ * tests walk the fixture vault in sorted path order, so two builds with the same table add the
  * same records in the same slots and save byte-identical files. Further cases cover header fields,
  * snippet and body limits, sender verdicts on fixture messages, and the flag for HTML that stops
  * the parser.
@@ -39,18 +40,26 @@
     return bx::AuthservTrustByFolder{{"acct", own}, {"home", gmail}, {"work", own}};
 }();
 
+// A vault in which no folder is an account's: nobody's authentication results are believed.
+const bx::AuthservTrustByFolder noAccounts{};
+
+// The modification time given to every file whose own time does not matter.
+constexpr double fixedMtime = 1700000000;
+
 // The default path puts records under account "acct". The default mtime becomes the date when a
-// message has no Date header.
+// message has no Date header. `trusted` says whose results each account's folder believes.
 std::pair<MessageRecord, std::string> make(const std::string& eml, const std::string& path = "acct/INBOX/x.eml",
-                                           double mtime = 1700000000) {
-    return SearchIndex::makeRecord(eml, path, mtime, vaultAccounts);
+                                           double mtime = fixedMtime,
+                                           const bx::AuthservTrustByFolder& trusted = vaultAccounts) {
+    return SearchIndex::makeRecord(eml, path, mtime, trusted);
 }
 
 // Dereferences readFile's result, so the fixture file must exist.
 std::string fixture(const std::string& rel) { return *bx::readFile(vaultData / rel); }
 
 // Indexes every .eml below root in path order, as a vault scan would.
-void indexFolder(SearchIndex& index, const fs::path& root) {
+void indexFolder(SearchIndex& index, const fs::path& root,
+                 const bx::AuthservTrustByFolder& trusted = vaultAccounts) {
     // Collects the files before indexing them because recursive_directory_iterator gives no fixed
     // order.
     std::vector<fs::path> files;
@@ -63,7 +72,7 @@
         // platform.
         const std::string rel = fs::relative(f, root).generic_string();
         // A fixed mtime keeps records independent of the timestamps the checkout left on disk.
-        auto [record, text] = SearchIndex::makeRecord(*bx::readFile(f), rel, 1700000000.0, vaultAccounts);
+        auto [record, text] = SearchIndex::makeRecord(*bx::readFile(f), rel, fixedMtime, trusted);
         index.add(std::move(record), text);
     }
 }
@@ -150,6 +159,43 @@
     EXPECT_EQ(u.snippet.size(), 1 + 179 * 2u);  // 180 characters, not bytes
 }
 
+// The results an account's own server wrote count in that account's folder. The same results in
+// another account's folder, in imported mail or at the vault root do not.
+TEST(MakeRecord, VerdictFollowsTheTrustOfTheAccountFolder) {
+    using bx::SenderTrust;
+    // Every method ends in `result` and names the domain of the From address.
+    const auto checked = [](const std::string& result) {
+        return "Authentication-Results: mx.example.org; spf=" + result + " smtp.mailfrom=a@example.com; dkim=" +
+               result + " header.d=example.com; dmarc=" + result +
+               " header.from=example.com\r\n"
+               "From: a@example.com\r\nSubject: s\r\nContent-Type: text/plain\r\n\r\nhello\r\n";
+    };
+    // "home" and "work" exchange their servers.
+    const bx::AuthservTrustByFolder swapped{{"home", vaultAccounts.at("work")}, {"work", vaultAccounts.at("home")}};
+    struct Case {
+        const char* path;
+        const char* result;
+        const bx::AuthservTrustByFolder& trusted;
+        SenderTrust::Value trust;
+    } cases[] = {
+        {"work/INBOX/x.eml", "pass", vaultAccounts, SenderTrust::verified},
+        {"work/INBOX/x.eml", "fail", vaultAccounts, SenderTrust::failed},
+        {"home/INBOX/x.eml", "pass", vaultAccounts, SenderTrust::unknown},
+        {"Imported/2022/x.eml", "pass", vaultAccounts, SenderTrust::unknown},
+        {"x.eml", "pass", vaultAccounts, SenderTrust::unknown},
+        {"home/INBOX/x.eml", "pass", swapped, SenderTrust::verified},
+        {"work/INBOX/x.eml", "pass", swapped, SenderTrust::unknown},
+        {"work/INBOX/x.eml", "pass", noAccounts, SenderTrust::unknown},
+    };
+    for (const auto& c : cases) {
+        auto [r, text] = make(checked(c.result), c.path, fixedMtime, c.trusted);
+        EXPECT_EQ(r.trust, c.trust) << c.path << " " << c.result;
+        EXPECT_EQ(MessageRecord::fromJSON(r.toJSON()), r) << c.path << " " << c.result;
+    }
+    // A failed verdict is enough for a second look, without a link or a Reply-To.
+    EXPECT_TRUE(make(checked("fail"), "work/INBOX/x.eml").first.isSuspicious());
+}
+
 TEST(MakeRecord, RealMessages) {
     {
         // Under home/ the Gmail trust applies, which the verified verdict relies on.
@@ -164,6 +210,15 @@
         EXPECT_TRUE(r.isSuspicious());
         EXPECT_EQ(r.snippet.rfind("Spring sale Garden furniture at 30% off", 0), 0u) << r.snippet;
         EXPECT_EQ(bx::formatISO8601(r.date), "2024-03-05T14:07:09Z");
+
+        // Without accounts the message loses its verdict and keeps what its body gives.
+        auto [plain, plainText] = make(fixture("home/Newsletters/2024/2024-03-05 Spring sale.eml"),
+                                       "home/Newsletters/2024/2024-03-05 Spring sale.eml", fixedMtime, noAccounts);
+        EXPECT_EQ(plain.trust, bx::SenderTrust::unknown);
+        EXPECT_EQ(plain.trackers, r.trackers);
+        EXPECT_EQ(plain.remoteImages, r.remoteImages);
+        EXPECT_EQ(plain.linkWarnings, r.linkWarnings);
+        EXPECT_EQ(plainText, text);
     }
     {
         // Read under the default acct path, which has the same trust as work.
@@ -246,6 +301,37 @@
     indexFolder(*broken, vaultData);
     broken->save(file);
     EXPECT_EQ(dir.read(file), bytes);
+}
+
+// The trust table decides verdicts and nothing that a search reads: without accounts the vault
+// gives the same words, slots and dates, and the verdicts of both builds survive the file.
+TEST(SearchIndexVault, TrustTableLeavesSearchAlone) {
+    bx::test::TempDir dir;
+    SearchIndex trusted;
+    indexFolder(trusted, vaultData);
+    SearchIndex untrusted;
+    indexFolder(untrusted, vaultData, noAccounts);
+    // Not EXPECT_EQ, which would print every posting list on a mismatch.
+    EXPECT_TRUE(untrusted.postings() == trusted.postings());
+
+    trusted.save(dir / "trusted.json");
+    untrusted.save(dir / "untrusted.json");
+    const auto with = SearchIndex::load(dir / "trusted.json");
+    const auto without = SearchIndex::load(dir / "untrusted.json");
+    ASSERT_EQ(with->count(), 7u);
+    ASSERT_EQ(without->count(), 7u);
+    EXPECT_EQ(without->searchSlots("ann"), with->searchSlots("ann"));
+    for (const auto& r : without->liveRecords()) {
+        const auto same = with->record(r.path);
+        ASSERT_TRUE(same) << r.path;
+        EXPECT_EQ(r.trust, bx::SenderTrust::unknown) << r.path;
+        EXPECT_EQ(r.id, same->id) << r.path;
+        EXPECT_EQ(r.date, same->date) << r.path;
+        EXPECT_EQ(r.linkWarnings, same->linkWarnings) << r.path;
+    }
+    EXPECT_EQ(with->record("home/Newsletters/2024/2024-03-05 Spring sale.eml")->trust, bx::SenderTrust::verified);
+    EXPECT_EQ(with->record("work/INBOX/2024/2024-04-02 Your account is limited.eml")->trust, bx::SenderTrust::failed);
+    EXPECT_EQ(with->record("Imported/2022/2022-07-01 Bank notice.eml")->trust, bx::SenderTrust::unknown);
 }
 
 // A body that ends the HTML parser costs its own counts, not the scan: the
